A distribution query by ultNSU always returns all the documents that remain, so a reply with documents always ends at ultNSU equal to maxNSU. A client that must keep asking while ultNSU is below maxNSU therefore never has its paging loop exercised against this server. Let the address word docslote=N cap the number of documents in a reply to such a query, with ultNSU reporting the last document sent so that the next query continues from there. Without the word, or when N is not a number above zero, replies stay as they are today.

The distribution service is meant to be read in rounds. The client sends the last NSU it has processed, the server answers with a batch, and the client compares ultNSU with maxNSU to decide whether to ask again. In the present code that comparison never says "ask again" for an ultNSU query. The loop starts at the requested number plus one and runs up to 4, every number goes into nsus, and the reply reports nsus.last(), which is then always 4. Since maxNSU is fixed at 000000000000004, the two fields are equal as soon as any document is sent.

This is a gap in a test server, because a client can get its loop wrong and still look right. A client that ignores maxNSU and makes a single request collects all four documents today. So does one that repeats the old ultNSU on a second round, because there is no second round to make. To exercise the loop, the server has to be able to stop early and report honestly where it stopped.

I want this to be opt-in. Tests that send one query and expect all the documents must keep getting them, so the default cannot become a smaller batch. The function already receives modos and already checks it for docruim, and the cancellation deadline is set by an address word of the form prazo=S. A word docslote=N follows that convention and needs no change to the signature of ResponderDistribuicao. I assume that the address words reach modos unfiltered, as prazo=S suggests, but this still has to be checked in the request handling.

The alternative would be to remember per client what has been delivered. I reject it because the protocol already carries the position in ultNSU, so the server can work out each batch from the request alone. Keeping the position on the server would make the answers depend on the order of the tests and would hide the very client error I want to expose, namely sending the wrong ultNSU.

The rest of the function needs some reshaping to take the limit cleanly. Today retDistDFeInt is assembled in five separate returns, each repeating the root name, the version 1.01, the head, ultNSU and maxNSU. What really varies is the ultNSU value and the documents. The status follows from the documents: 138 with "Documento localizado" when there are some, and 137 with "Nenhum documento localizado" when there are none. I therefore move the assembly into RetDistribuicao, which takes those two values and leaves loteDistDFeInt out when the documents are empty, as the 137 replies do now.

Two small pieces support it. The 15-digit padding is written once in DocZip and once more for ultNSU, and RetDistribuicao needs it for maxNSU too, so it becomes NsuTexto. The highest number, 4, gets the name kUltimoNSU, because the batch loop, the empty answer and maxNSU must all agree on it. If those drifted apart, a paging client could loop forever or stop short, which would be a confusing failure to trace back to the server.

DocsPorLote reads the cap. It looks for a word that starts with docslote= and converts what follows with toInt. A value of 1 or more is used. Anything else, such as docslote=0 or docslote=abc, is skipped, and the function falls back to kUltimoNSU, which imposes no real limit. Treating 0 as a limit would be harmful: the reply would hold no documents and so answer 137 while documents still remain. If several usable words are given, the first one decides.

The batch loop then starts from ultNSU held within 0 and kUltimoNSU, and advances while the cap has room and documents remain. That clamp covers the edges without extra branches. A missing ultNSU reads as 0 and starts at document 1, as now. A value of 4 or more becomes 4, so no document is added and the reply is 137 with ultNSU 000000000000004, again as now. A negative value becomes 0. Without the clamp, a small cap would be spent on numbers that have no document. Today a negative start only adds empty strings before documents 1 to 4, so the uncapped result does not change.

As an example, take a request with ultNSU 000000000000000. Under the present code the reply holds documents 1, 2, 3 and 4 and reports ultNSU 000000000000004, whatever else the address says, short of docruim. With docslote=3, the new code sends documents 1, 2 and 3 and reports ultNSU 000000000000003 beside maxNSU 000000000000004. The client has to ask again with 000000000000003, and then receives document 4 alone and ultNSU 000000000000004. Without the word, the first reply is exactly the present one.

With docslote=2 and ultNSU 000000000000002, the reply holds documents 3 and 4 and reports 4, which is also what the present code gives for that request. The cap shows only when more documents remain than it allows. A cap larger than the number that remains, say docslote=50, ends the loop at kUltimoNSU and gives the ordinary full reply.

The other request shapes keep their results. A query for a single NSU returns at most one document, so the cap has no meaning there and is not read. It now asks Documento directly, which yields an empty string for numbers other than 1 to 4. An NSU of 7 or one that is not numeric therefore still answers 137 with ultNSU 4, and NSU 2 still answers 138 with ultNSU 000000000000002. I return early from that branch so that the list nsus is no longer needed at all.

The key consult also keeps its two answers. An unauthorised key gives 137 with ultNSU 0 and no batch, and an authorised one gives 138 with ultNSU 1 and document 1 built around the requested key. The docruim mode still comes first, so an address with both words gets the single malformed docZip and the cap has no effect. Mixing the two would only blur what each mode is for, because docruim checks decoding and docslote checks paging.

A test should pin the full walk with a cap of 1: four replies with ultNSU 1, 2, 3 and 4, each holding one docZip whose NSU attribute equals the reported ultNSU, and then a fifth with status 137. A cap of 3 is worth a case too, because it leaves an uneven last batch. Two further cases guard the default: no word at all, and docslote=0, both of which must return the four documents in one reply.

The tests should also cover the shapes that pass through the shared assembly, especially that the 137 replies contain no loteDistDFeInt element and that the key consult keeps its ultNSU of 0 or 1. The order of the elements is the same as before in each reply, so a client that validates against a schema should see no difference. Finally, the comment at the top of the source should name the new word, since someone writing a paging test probably looks there first to learn what the distribution service can do.

@@ -6,6 +6,8 @@
  * There a fixed XML body is compressed by Compactar (gzip or zlib) or packed by Zip, then
  * Base64-encoded into a docZip element by DocZip. The only server state read here is the
  * authorisations behind NotaAutorizada, used when a distribution query names a key.
+ * The address word docslote=N caps the documents in one reply to an ultNSU query, so that a client
+ * has to page through them.
  */
 #include "SefazConsultas.h"
 
@@ -78,11 +80,16 @@
     return h + nome + deflated;
 }
 
-// Pads the NSU to 15 digits, so 3 becomes 000000000000003, and puts the Base64 of the packed bytes
-// as the element text.
+// Pads an NSU to 15 digits, so 3 becomes 000000000000003.
+QString NsuTexto(int nsu)
+{
+    return QStringLiteral("%1").arg(nsu, 15, 10, QLatin1Char('0'));
+}
+
+// Puts the padded NSU in the attribute and the Base64 of the packed bytes as the element text.
 QString DocZip(int nsu, const char* schema, const QByteArray& pacote)
 {
-    return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">").arg(nsu, 15, 10, QLatin1Char('0')).arg(QLatin1String(schema))
+    return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">").arg(NsuTexto(nsu), QLatin1String(schema))
            + QString::fromLatin1(pacote.toBase64()) + QStringLiteral("</docZip>");
 }
 
@@ -90,6 +97,9 @@
 // only in document 4.
 const QString kChaveTerceiro = QStringLiteral("35240611222333000181550010000012341000012347");
 const QString kChaveNegada = QStringLiteral("35240611222333000181550010000099991000099999");
+
+// The highest NSU that Documento knows, reported as maxNSU in every distribution reply.
+const int kUltimoNSU = 4;
 
 // Only document 1 uses chaveNota; the others carry their fixed keys. An NSU other than 1 to 4
 // yields an empty string, which adds nothing when concatenated into a lote.
@@ -164,6 +174,31 @@
         .arg(xMotivo, Agora());
 }
 
+// Builds a whole retDistDFeInt. The documents decide the status: with some it is 138 and they go
+// into loteDistDFeInt, with none it is 137 and that element is left out.
+QString RetDistribuicao(int ultNSU, const QString& docs)
+{
+    const QString cabecalho = docs.isEmpty() ? CabecalhoDist(137, QStringLiteral("Nenhum documento localizado"))
+                                             : CabecalhoDist(138, QStringLiteral("Documento localizado"));
+    const QString lote = docs.isEmpty() ? QString() : QStringLiteral("<loteDistDFeInt>") + docs + QStringLiteral("</loteDistDFeInt>");
+    return Raiz("retDistDFeInt", QStringLiteral("1.01"),
+                cabecalho + QStringLiteral("<ultNSU>") + NsuTexto(ultNSU) + QStringLiteral("</ultNSU><maxNSU>") + NsuTexto(kUltimoNSU)
+                    + QStringLiteral("</maxNSU>") + lote);
+}
+
+// The most documents one reply to an ultNSU query may carry, from the address word docslote=N.
+// Without the word, or when N is not a number above zero, there is room for every document.
+int DocsPorLote(const QStringList& modos)
+{
+    const QString prefixo = QStringLiteral("docslote=");
+    for (const QString& modo : modos) {
+        if (!modo.startsWith(prefixo)) continue;
+        const int n = modo.mid(prefixo.size()).toInt();
+        if (n >= 1) return n;
+    }
+    return kUltimoNSU;
+}
+
 }  // namespace
 
 // Answers from the first IE, CNPJ, CPF and UF found in the request. The echoed block fim repeats
@@ -229,52 +264,39 @@
 }
 
 // Request shapes are tried in a fixed order: the docruim mode, a consult by chNFe, a single NSU,
-// then everything after ultNSU. maxNSU is always 4, the number of documents Documento knows.
+// then what comes after ultNSU, up to the docslote cap. A capped reply has ultNSU below maxNSU,
+// which tells the client to ask again from there.
 QString ResponderDistribuicao(const QString& texto, const QStringList& modos)
 {
-    const QString maxNSU = QStringLiteral("<maxNSU>000000000000004</maxNSU>");
     // docruim wins over any request content and returns, with ultNSU 1, one docZip whose text is
     // not Base64.
     if (modos.contains(QStringLiteral("docruim")))
-        return Raiz("retDistDFeInt", QStringLiteral("1.01"),
-                    CabecalhoDist(138, QStringLiteral("Documento localizado")) + QStringLiteral("<ultNSU>000000000000001</ultNSU>") + maxNSU
-                        + QStringLiteral("<loteDistDFeInt><docZip NSU=\"000000000000001\" schema=\"resNFe_v1.01\">não é base64!</docZip>"
-                                         "</loteDistDFeInt>"));
+        return RetDistribuicao(1, QStringLiteral("<docZip NSU=\"000000000000001\" schema=\"resNFe_v1.01\">não é base64!</docZip>"));
     const QString chave = Tag(QStringLiteral("chNFe"), texto);
     // By key, only a note this server authorised is found; its summary is document 1 built around
     // the asked key. An unknown key answers 137 with ultNSU 0.
     if (!chave.isEmpty()) {
         QString nProt;
         QDateTime quando;
-        if (!NotaAutorizada(chave, nProt, quando))
-            return Raiz("retDistDFeInt", QStringLiteral("1.01"),
-                        CabecalhoDist(137, QStringLiteral("Nenhum documento localizado")) + QStringLiteral("<ultNSU>000000000000000</ultNSU>") + maxNSU);
-        return Raiz("retDistDFeInt", QStringLiteral("1.01"),
-                    CabecalhoDist(138, QStringLiteral("Documento localizado")) + QStringLiteral("<ultNSU>000000000000001</ultNSU>") + maxNSU
-                        + QStringLiteral("<loteDistDFeInt>") + Documento(1, chave) + QStringLiteral("</loteDistDFeInt>"));
-    }
-    QList<int> nsus;
+        if (!NotaAutorizada(chave, nProt, quando)) return RetDistribuicao(0, QString());
+        return RetDistribuicao(1, Documento(1, chave));
+    }
     const QString um = Tag(QStringLiteral("NSU"), texto);
     if (!um.isEmpty()) {
-        // A single NSU outside 1 to 4, or one that is not a number and so reads as 0, leaves the
-        // list empty.
-        if (um.toInt() >= 1 && um.toInt() <= 4) nsus << um.toInt();
-    } else {
-        // A missing ultNSU reads as 0 and yields NSU 1 to 4; ultNSU 000000000000002 yields 3 and
-        // 4; 4 or more yields nothing.
-        for (int n = Tag(QStringLiteral("ultNSU"), texto).toInt() + 1; n <= 4; ++n) nsus << n;
-    }
-    // An empty list answers 137 and reports ultNSU 4, the highest NSU there is.
-    if (nsus.isEmpty())
-        return Raiz("retDistDFeInt", QStringLiteral("1.01"),
-                    CabecalhoDist(137, QStringLiteral("Nenhum documento localizado")) + QStringLiteral("<ultNSU>000000000000004</ultNSU>") + maxNSU);
+        // A single NSU outside 1 to 4, or one that is not a number and so reads as 0, has no
+        // document: it answers 137 and reports the highest NSU there is.
+        const int nsu = um.toInt();
+        const QString doc = Documento(nsu, kChaveTerceiro);
+        return RetDistribuicao(doc.isEmpty() ? kUltimoNSU : nsu, doc);
+    }
+    // A missing ultNSU reads as 0 and starts at NSU 1; 4 or more leaves nothing to send, which
+    // answers 137 with ultNSU 4.
+    int ultimo = qBound(0, Tag(QStringLiteral("ultNSU"), texto).toInt(), kUltimoNSU);
     QString docs;
-    for (int n : nsus) docs += Documento(n, kChaveTerceiro);
-    // ultNSU echoes the last NSU returned, padded to 15 digits: after ultNSU 2 the reply holds
-    // documents 3 and 4 and ultNSU 000000000000004.
-    return Raiz("retDistDFeInt", QStringLiteral("1.01"),
-                CabecalhoDist(138, QStringLiteral("Documento localizado")) + QStringLiteral("<ultNSU>%1</ultNSU>").arg(nsus.last(), 15, 10, QLatin1Char('0'))
-                    + maxNSU + QStringLiteral("<loteDistDFeInt>") + docs + QStringLiteral("</loteDistDFeInt>"));
+    for (int vagas = DocsPorLote(modos); vagas > 0 && ultimo < kUltimoNSU; --vagas) docs += Documento(++ultimo, kChaveTerceiro);
+    // ultimo is now the last NSU sent: after ultNSU 0 with docslote=3 the reply holds documents 1
+    // to 3 and ultNSU 000000000000003.
+    return RetDistribuicao(ultimo, docs);
 }
 
 }  // namespace sefaz
